The discard check stops at state and return values and sends no events afterwards. Cover what the lane shows after a discard: once a pending final with an attached raw partial is discarded, a final that follows closely must stand alone, free of dropped text.

The discard check that ends just above the teardown test finishes on `EXPECT_FALSE(k.discard(Y))`, so its last word is a return value. No event goes into `k` after that. What a user would notice is different: if some of the dropped text survived inside the coalescer, it would come back in front of the next fragment. The header promises that `discard` forgets both the pending final and the visible raw partial when it recognises the id, and the events that follow are where that promise matters.

I want the case in the fixture's step style, because the expected events then read as plain text. The sequence holds A as "one" from 0.0 to 1.0, attaches the raw partial X as "two" at 1.5, and discards by X. I considered a discard kind for `Step`, next to flush and teardown, but `discard` returns a bool and emits no events, so it fits that shape badly. A direct call between two `run` calls is simpler. The state check goes into a small fixture helper, `expectIdle`, which asks for no pending final, no need to flush, no attached raw partial and no visible one.

The timing of the next final matters. B is "three" from 1.6 to 2.5, only 0.6 s after A ends and well inside the 2 s gap limit. If A were still held, B would be joined to it and shown as "one three" under A. With a proper discard the output is "partial B 'three' 1.6 -", and the flush gives "final B 'three' 1.6-2.5 -". A start far beyond the limit would prove less, since B would get its own id either way. B also lasts 0.9 s, above the 0.75 s filler limit, so its length alone rules out a retraction.

Before B arrives I also run a teardown that must produce nothing. An ordinary flush would be weaker there, because it stays silent while a raw partial is attached, whereas a teardown releases a pending final whatever is attached to it. The idle check stays useful beside the events: a leftover visible id for X would probably not change what B produces, so only the state query would reveal it. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -56,6 +56,13 @@
     Step in(STTEvent e, QStringList out) { return Step{Step::event, std::move(e), std::move(out)}; }
     Step flush(QStringList out) { return Step{Step::flush, STTReady{}, std::move(out)}; }
     Step teardown(QStringList out) { return Step{Step::teardown, STTReady{}, std::move(out)}; }
+    // No pending final, and no raw partial attached or visible.
+    void expectIdle() const {
+        EXPECT_FALSE(coalescer.hasPending());
+        EXPECT_FALSE(coalescer.needsFlush());
+        EXPECT_FALSE(coalescer.activeRawID().has_value());
+        EXPECT_FALSE(coalescer.visibleRawPartialID().has_value());
+    }
 };
 
 }  // namespace
@@ -308,6 +315,22 @@
     EXPECT_FALSE(k.discard(Y));
 }
 
+// B starts only 0.6 s after the end of A and would join it if A were still held. After the discard
+// it stands alone under its own id.
+TEST_F(CoalescerTable, DiscardedTextStaysOutOfLaterEvents) {
+    run({
+        in(STTFinal{A, q("one"), 0.0, 1.0, none()}, {"partial A 'one' 0 -"}),
+        in(STTPartial{X, q("two"), 1.5, none()}, {"partial A 'one two' 0 -"}),
+    });
+    EXPECT_TRUE(coalescer.discard(X));
+    expectIdle();
+    run({
+        teardown({}),
+        in(STTFinal{B, q("three"), 1.6, 2.5, none()}, {"partial B 'three' 1.6 -"}),
+        flush({"final B 'three' 1.6-2.5 -"}),
+    });
+}
+
 // Stop, pause and restart must not lose text the engine settled, even while a raw partial is
 // attached to the pending final.
 TEST_F(CoalescerTable, TeardownFlushCommitsPendingFinal) {
